MIDI ports are chosen by position in the device names we hand out, but opening a port looks that position up in whatever the system lists at that later moment. If a device is plugged in or removed in between, the editor can silently open a different instrument from the one picked.

Once names have been handed out, a position should mean the device that had it in the latest names for that direction. If that device is gone, or the position lies outside those names, nothing should open. Opening before any names were requested should keep working as today.

The interface identifies a port by an int, and that int only makes sense relative to a list of names. Today `getInputDeviceNames` calls `juce::MidiInput::getAvailableDevices()`, turns the result into names and forgets it. `openInputDevice` then calls the same function again and indexes the new result. The output pair does the same with `juce::MidiOutput`. So two separate snapshots of the system are involved, and nothing ties the position a caller derived from the first to the second.

The comment on `namesOf` already admits this: a name's position is the index the open functions take "as long as the list has not changed in between". With USB instruments, the list changes whenever somebody plugs in a cable. Callers do rely on the pairing, because the connection code looks up an output position with `getOutputDeviceNames().indexOf(portName)` and passes positions to `openOutputDevice`. A wrong match there is worse than a failed open, because the editor then sends its messages to some other instrument without any sign of trouble.

Take an example. The input names are handed out as "Keys" and "Pad", and the user picks "Pad", which is position 1. Before the open, a device called "Amp" appears and the system lists it first, so the list is now "Amp", "Keys", "Pad". Under the present lines, `openInputDevice(1, callback)` passes the bounds check against a size of 3 and opens the identifier of "Keys". With the position resolved against the names that were handed out, entry 1 is still "Pad", its identifier is still present, and "Pad" is what opens.

Removal shows the same fault from the other side. With the same two names handed out, "Keys" is unplugged, so only "Pad" remains. Today position 0 opens "Pad", although the caller meant "Keys", and position 1 fails the check `index >= devices.size()` even though "Pad" is still connected. Afterwards, position 0 should give null, because "Keys" is gone, and position 1 should open "Pad".

The cure is to keep the device list that the names came from and resolve positions in it. JUCE already gives every entry an identifier and opens by identifier, so the missing piece is only which list the identifier is read from. Changing the interface to pass identifiers or names would be the more direct design, but every caller and the virtual implementation would have to change with it. Remembering the names alone and searching for the name at open time is weaker, since two identical instruments may share a name. I therefore keep the whole `MidiDeviceInfo` array and leave the signatures as they are.

Both directions need exactly the same logic, so I put it in one small class, `ListedDevices`, with one instance for inputs and one for outputs. The two differ only in which static function fetches the devices, so the constructor takes that as a function pointer. Keeping them separate matters: asking for output names must not change what an input position means. `listNames` takes a new list and returns its names, and `identifierAt` turns a position into the identifier to open.

I do not want to hand JUCE an identifier that was valid a while ago and depend on how each platform back end treats one it no longer knows. So `identifierAt` also fetches the current list, uses it only to confirm that the remembered identifier is still there, and returns an empty string otherwise. The open functions turn an empty string into the null pointer that callers already have to handle. I compare identifiers and not names, because the identifier is what JUCE opens by. If a system gives a freed identifier to another device, this check cannot tell the two apart, but that is a much narrower case than a shifted position.

A caller may open a port without ever having asked for names. There is then no handed-out list for the position to refer to, so `identifierAt` falls back to the list it has just fetched, which is what happens today. I need an explicit `listed` flag for this, because an empty remembered array is a legitimate answer: if the names came back empty, position 0 was never offered and should open nothing, even if a device has appeared since. I also do not store the fallback list, so opening a port never redefines what positions mean; only asking for names does.

One consequence is visible to callers. A device that arrives after the last request for names cannot be reached by position until the names are requested again, and an instrument that comes back under a new identifier needs the same. I think that is right, since its position has not been told to anybody. The command-line code checks `getInputDeviceNames().size()` on a chosen port pair, and that call itself refreshes the input list.

The remembered list is mutable state in an object that had none, and I cannot assume that listing and opening always happen on one thread. Each `ListedDevices` gets its own mutex. I hold it across the fetch as well, so that of two concurrent listings the one fetched later is the one that stays, and the presence check in `identifierAt` is never older than the remembered list. If two users of one services object list in turn, the latest list counts for both; an int cannot express more than that.

The behaviour to pin down is the insertion case, the removal case, an empty listing followed by an arrival, positions -1 and one past the end, and an open with no prior listing. These classes live in an anonymous namespace and talk to real system ports, so an automated check through `createSystemMidiServices` would depend on the machine. Creating and removing virtual ports by hand between listing and opening is probably the practical check. The comments that say a position means whatever the list holds at that moment also have to change, since they would otherwise describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * Puts JUCE's MIDI device classes behind the editor's MidiServices interface. Devices are named
- * and opened by their position in JUCE's list of available devices. Each open fetches that list
- * again and opens the entry's identifier, so a position means whatever the list holds at that
- * moment. The input and output wrappers own their JUCE device, and the output adds a lock around
+ * and opened by their position in JUCE's list of available devices. The list behind the names last
+ * handed out is kept for each direction, and an open takes the identifier from it, so a position
+ * still means the named device after others come or go. Before any names are handed out, a position
+ * means whatever JUCE lists at that moment.
+ * The input and output wrappers own their JUCE device, and the output adds a lock around
  * each send.
  */
 #include "link/MidiServices.h"
@@ -49,35 +51,76 @@
 juce::StringArray namesOf(const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     juce::StringArray names;
-    // Names are listed in device-list order, so a name's position is the index the open functions
-    // take, as long as the list has not changed in between.
+    // Names are listed in device-list order, so a name's position is also its device's position.
     for (const auto& device : devices)
         names.add(device.name);
     return names;
 }
+
+// The devices of one direction, as they were when their names were last handed out. Callers pick a
+// position from those names, so it is looked up here and not in a list fetched later.
+class ListedDevices
+{
+public:
+    using FetchFunction = juce::Array<juce::MidiDeviceInfo> (*)();
+
+    explicit ListedDevices(FetchFunction fetchFunction) : fetch(fetchFunction) {}
+
+    // Fetches a new list, which positions refer to from now on, and returns its names.
+    juce::StringArray listNames()
+    {
+        // Held across the fetch, so that of two listings the one fetched later is kept.
+        const std::lock_guard<std::mutex> lock(listLock);
+        devices = fetch();
+        listed = true;
+        return namesOf(devices);
+    }
+
+    // The identifier to open for a position. Empty when the position is outside the list,
+    // including -1, or when the device that held it is no longer there.
+    juce::String identifierAt(int index)
+    {
+        const std::lock_guard<std::mutex> lock(listLock);
+        const auto present = fetch();
+        // Without any names handed out, the position can only mean the present list.
+        const auto& known = listed ? devices : present;
+        if (index < 0 || index >= known.size())
+            return {};
+        const auto identifier = known[index].identifier;
+        for (const auto& device : present)
+            if (device.identifier == identifier)
+                return identifier;
+        return {};
+    }
+
+private:
+    const FetchFunction fetch;
+    std::mutex listLock; // guards the two members below
+    juce::Array<juce::MidiDeviceInfo> devices;
+    bool listed = false; // tells an empty list from one never fetched
+};
 
 class SystemMidiServices final : public MidiServices
 {
 public:
     juce::StringArray getInputDeviceNames() override
     {
-        return namesOf(juce::MidiInput::getAvailableDevices());
+        return inputs.listNames();
     }
 
     juce::StringArray getOutputDeviceNames() override
     {
-        return namesOf(juce::MidiOutput::getAvailableDevices());
+        return outputs.listNames();
     }
 
     // The editor keeps positions in the device list; JUCE opens by identifier.
     std::unique_ptr<MidiInputPort> openInputDevice(int index,
                                                    juce::MidiInputCallback* callback) override
     {
-        const auto devices = juce::MidiInput::getAvailableDevices();
-        // An index outside the current list, including -1, opens nothing.
-        if (index < 0 || index >= devices.size())
+        const auto identifier = inputs.identifierAt(index);
+        if (identifier.isEmpty())
             return nullptr;
-        auto device = juce::MidiInput::openDevice(devices[index].identifier, callback);
+        auto device = juce::MidiInput::openDevice(identifier, callback);
         // A device JUCE fails to open also comes back as null, not as an empty wrapper.
         if (device == nullptr)
             return nullptr;
@@ -86,14 +129,19 @@
 
     std::unique_ptr<MidiOutputPort> openOutputDevice(int index) override
     {
-        const auto devices = juce::MidiOutput::getAvailableDevices();
-        if (index < 0 || index >= devices.size())
+        const auto identifier = outputs.identifierAt(index);
+        if (identifier.isEmpty())
             return nullptr;
-        auto device = juce::MidiOutput::openDevice(devices[index].identifier);
+        auto device = juce::MidiOutput::openDevice(identifier);
         if (device == nullptr)
             return nullptr;
         return std::make_unique<SystemOutput>(std::move(device));
     }
+
+private:
+    // Kept apart, so listing one direction leaves positions in the other alone.
+    ListedDevices inputs{juce::MidiInput::getAvailableDevices};
+    ListedDevices outputs{juce::MidiOutput::getAvailableDevices};
 };
 } // namespace
 
